The URL generator accepts line breaks in the base URL, file name base, trailer and leading character, and copies them into the generated addresses. The saved list is a text file with one address per line, so a single stray break turns an address into two useless fragments. Generating should ignore CR and LF in those four texts, join what stands on either side, and leave the cleaned texts in the form. Loading the settings should drop them too. A stored base URL, file name base or trailer holding only line breaks should count as empty, so the form's default shows.

Generate already treats the numeric inputs as untrusted: negative values become 0, the two ends are ordered, and the values used go back into Start and End. The texts get no such care. BaseURL, FileBase and Trailer are concatenated as they stand, and the first character of LeadingChar is used for padding, whatever it is. A CR or LF in any of them therefore ends up inside an entry of Result.

That matters because the list is meant to be a line file. WriteString puts CR LF after each line it is given and, as far as its declaration says, does nothing about breaks inside the line. ReadString treats any run of CR and LF as a line end. An entry with an embedded break therefore probably leaves SaveResult as one string and comes back as two lines, neither of which is a usable address. Nothing warns the user, since the write itself succeeds.

Take BaseURL "site/", FileBase "page\r\n", Trailer ".htm", Start 0, End 1 and no padding. Today Result holds two entries, "site/page\r\n0.htm" and "site/page\r\n1.htm", which read back as four lines: "site/page", "0.htm", "site/page", "1.htm". With the breaks taken out first, FileBase becomes "page", and the entries are "site/page0.htm" and "site/page1.htm", which is two lines in the file.

LeadingChar has its own variant of the problem. With HasLeadingChars set and LeadingChar "\n0", the present test for an empty text passes, and LeadingChar[0] is the line feed, so the counter is padded with line feeds. Once cleaned, the text is "0" and the padding is what the user means. If the text is "\n" alone, it becomes empty and pad is false, so the number stays unpadded, exactly as for an empty LeadingChar now. The cleaning therefore has to happen before pad is computed.

I remove the breaks and join the two sides. Cutting the text at the first break would lose the rest of an address that was wrapped when it was copied, and replacing the break with a blank would put a blank inside the address. Refusing to generate would need a new message for something that has an obvious repair, whereas Generate already repairs its numbers silently. Cleaning each finished entry in the loop would also give correct lines, but it would repeat the work for every counter, leave the bad text in the form, and still use a line break as the padding character.

CR and LF are the two characters to remove, because they are the ones the line reader splits at. The program's strings are Windows-1252 bytes, where 0x85 is an ellipsis, so it must not be mistaken for the Unicode next-line character. Blanks and tabs do not split a line, and trimming them would change results that are well formed as lines today, so I leave them alone.

Load needs the same rule. It takes a stored BaseURL, FileBase or FileTrailer when it is not empty, so a stored "\r\n" currently replaces the default with a text that looks blank. If Load removes the breaks before testing for empty, that value behaves like an empty setting and the default stays. LeadingChar is assigned unconditionally today, and I keep that apart from the cleaning, so an empty stored value still gives an empty field. The three conditional assignments share one small helper, so the order of cleaning and testing is fixed in one place.

Save can stay as it is. It copies the fields, and after Generate these already hold the cleaned texts. If the user closes the form without generating, a break typed or set in a field is still stored, but the next Load takes it out. Its comment about texts stored empty does need to mention texts made of line breaks alone, because these now lead to the default as well.

Writing the cleaned texts back into the fields is a visible effect, and it is deliberate: it matches how Start, End and RepeatChar are handled, and the class declaration says that the controls show the values used. The window calls Generate on the same object, so it can show the cleaned texts afterwards; whether it refreshes the text boxes as well as the number boxes still has to be checked. Texts without CR or LF come through unchanged, so ordinary input gives the same list as before.

Tests should pin down a break at the end and in the middle of each of the three address texts, checking both Result and the fields after Generate. They should also cover LeadingChar "\n0" and "\n" with padding switched on, and Load with a stored text of "\r\n" against one such as "a\r\nb", which should give the default and "ab". A save followed by counting the lines of the file would confirm the property that matters, and a text containing byte 0x85 should come through intact.

@@ -3,11 +3,15 @@
  * ShowURLGenerator loads the settings into the form, lets the caller's function run it and copies
  * the inputs back. In between, Generate fills Result and clears the saved flag, and SaveResult
  * sets the flag after a successful write. That flag decides what ShowURLGenerator returns.
+ *
+ * The file holds one address per line. A line break inside one of the texts would split every
+ * address made from it, so Load and Generate take line breaks out of the texts.
  */
 #include "store/UURLGenerator.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Generic/ULog.h"
 #include "Generic/UStringFileStream.h"
@@ -18,19 +22,43 @@
 
 namespace UURLGenerator {
 
+namespace {
+
+// The characters that end a line when the saved list is read back. No other byte counts: the
+// texts are Windows-1252, where 0x85 is an ellipsis and not a line end.
+bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+
+// The text with its line breaks taken out and the parts around them joined, so an address that
+// was wrapped over two lines becomes whole again.
+std::string WithoutLineBreaks(std::string AText) {
+  AText.erase(std::remove_if(AText.begin(), AText.end(), IsLineBreak), AText.end());
+  return AText;
+}
+
+// Gives AField the stored text without its line breaks. When nothing is left, the field keeps the
+// default it has.
+void LoadText(const std::string& AStored, std::string& AField) {
+  std::string text = WithoutLineBreaks(AStored);
+  if (!text.empty()) AField = std::move(text);
+}
+
+}  // namespace
+
 void TfrmURLGenerator::Load(const TAppSettings& AAppSettings) {
-  if (!AAppSettings.BaseURL.empty()) BaseURL = AAppSettings.BaseURL;
-  if (!AAppSettings.FileBase.empty()) FileBase = AAppSettings.FileBase;
-  if (!AAppSettings.FileTrailer.empty()) Trailer = AAppSettings.FileTrailer;
+  LoadText(AAppSettings.BaseURL, BaseURL);
+  LoadText(AAppSettings.FileBase, FileBase);
+  LoadText(AAppSettings.FileTrailer, Trailer);
   Start = AAppSettings.FileStart;
   End = AAppSettings.FileEnd;
   HasLeadingChars = AAppSettings.HasLeadingChars;
-  LeadingChar = AAppSettings.LeadingChar;
+  // Unlike the three texts above, this one has no default to fall back on: empty stays empty.
+  LeadingChar = WithoutLineBreaks(AAppSettings.LeadingChar);
   RepeatChar = AAppSettings.RepeatLeadingChar;
 }
 
-// A text stored empty here does not overwrite the form's default at the next Load, so the default
-// shows again.
+// A base URL, file base or trailer stored empty here does not overwrite the form's default at the
+// next Load, so the default shows again. The same goes for one that holds only line breaks: it is
+// stored as it stands, and Load takes the breaks out.
 void TfrmURLGenerator::Save(TAppSettings& AAppSettings) const {
   AAppSettings.BaseURL = BaseURL;
   AAppSettings.FileBase = FileBase;
@@ -46,6 +74,13 @@
   // The new list is not on disk yet. Generating again after a save therefore makes
   // ShowURLGenerator return false unless the new list is saved too.
   FWasSaved = false;
+  // One address has to stay one line of the saved file, so the texts lose their line breaks before
+  // they are put together. Like the numbers below, the cleaned texts go back into the fields, so
+  // the form holds the values that were used.
+  BaseURL = WithoutLineBreaks(BaseURL);
+  FileBase = WithoutLineBreaks(FileBase);
+  Trailer = WithoutLineBreaks(Trailer);
+  LeadingChar = WithoutLineBreaks(LeadingChar);
   // Negative inputs become 0 before the two ends are ordered: Start 300 and End -5 give 0 to 300.
   int first = std::max(Start, 0);
   int last = std::max(End, 0);
@@ -58,7 +93,7 @@
   platform::TSplashGuard splash;
   platform::InvokeSplash("Generating", "Please wait..", last - first, true);
   // Testing for an empty text here protects LeadingChar[0] below; only the first character is used
-  // for padding.
+  // for padding. A text of nothing but line breaks is empty by now and gives no padding either.
   const bool pad = HasLeadingChars && !LeadingChar.empty();
   // Both ends are included, so 0 to 200 gives 201 lines.
   for (int counter = first; counter <= last; ++counter) {
